While the picture is being panned with the middle button, it can jump away from the mouse. This happens on the next mouse move after a zoom step, a zoom reset, or a left press that starts a region. A pan pressed at a fractional mouse position also begins with a small shift. A pan under way should continue smoothly from where the picture is, so that marking a region stays precise.

A pan is computed from its start, not step by step: on every move with the middle button held, `mouseMoveEvent` sets `pan_` to `panStart_` plus the picture distance between `pressPos_` and the mouse. That is only right while `panStart_` and `pressPos_` still describe the current pan. `zoomAt` corrects `pan_` to hold the point under the mouse, and `resetZoom` sets `pan_` to zero, but neither touches `panStart_`. The next move therefore overwrites their result. A left press that starts a region also writes `pressPos_`, so a pan already under way loses its starting point.

Take a picture displayed 400 pixels wide and centred in its widget, at zoom 1 with no pan. A middle press at x 300 and a move to 350 give a `pan_` x of 0.125. A zoom step to 1.25 about x 350 changes that to 0.05. Moving one pixel to 351 now gives 0 + 51/500 = 0.102, which is a jump of 26 pixels instead of 1. If a left press at 350 starts a region instead of the zoom step, the next move gives 1/400 = 0.0025, and the picture falls back by 49 pixels.

The fix is to move `panStart_` along with the zoom. The pan distance `pan_ - panStart_` multiplied by the zoom is the mouse travel in units of the displayed size, and a zoom does not change that travel. `zoomAt` and `resetZoom` can take this product before they change anything, then set `panStart_` to the new `pan_` minus the product divided by the new zoom. In the example the product is 0.125 and `panStart_` becomes 0.05 - 0.1 = -0.05, so the move to 351 gives 0.052, exactly one pixel on. A reset at that same point sets `panStart_` to -0.125, and the move to 351 gives 0.0025, again one pixel. Restarting the pan at the `pos` given to `zoomAt` would be simpler, but `pos` need not be the mouse position: a zoom command from the window probably passes some other point.

The left press can simply stop writing `pressPos_`, because the region's fixed corner is already in `cropRect_`; I still have to check that nothing else reads `pressPos_`. The middle press has a smaller fault: `pressPos_` is a whole-pixel point, so a press at x 100.4 shifts the picture by 0.4 pixels on the first move. `panStart_` can absorb that fraction at the press. For whole-pixel positions the correction is zero and `panStart_` equals `pan_` as before.

With no pan under way, the adjusted `panStart_` has no effect, because the next middle press sets it again. The values that `zoomAt` and `resetZoom` give `zoom_` and `pan_` stay the same. Tests should hold the middle button, zoom about a point away from the centre, move one pixel and check that `pan()` changes by one pixel's worth. The same check should follow a reset and a left press during a pan, and a fractional press followed by a move to the same position should leave `pan()` unchanged within rounding.

@@ -247,10 +247,12 @@
         cursorPoint_ = widgetToImage(pos);
         cropRect_ = QRectF(cursorPoint_, QSizeF(0.0, 0.0));
         regionState_ = Dragging;
+    } else if (event->button() == Qt::MiddleButton) {
+        // pressPos_ belongs to the pan alone: a left press during a pan must not move it. It holds
+        // whole pixels, so panStart_ takes up the fraction lost in rounding and the first move
+        // starts from the present pan.
         pressPos_ = pos.toPoint();
-    } else if (event->button() == Qt::MiddleButton) {
-        panStart_ = pan_;
-        pressPos_ = pos.toPoint();
+        panStart_ = pan_ - (widgetToImage(pos) - widgetToImage(QPointF(pressPos_)));
     }
     QWidget::mousePressEvent(event);
     update();
@@ -260,7 +262,9 @@
     const QPointF pos = event->position();
     // Moving the mouse 50 pixels over a 400-pixel display at zoom 1 adds 0.125 to pan.x.
     if (event->buttons() & Qt::MiddleButton) {
-        // The offset equals the mouse movement over the displayed picture size.
+        // The offset equals the mouse movement over the displayed picture size, at the present
+        // zoom for the whole movement. zoomAt and resetZoom move panStart_ to suit, so a zoom
+        // during the pan does not make the picture jump here.
         pan_ = panStart_ + (widgetToImage(pos) - widgetToImage(QPointF(pressPos_)));
     } else {
         const bool dragging = regionState_ == Dragging;
@@ -314,16 +318,26 @@
 
 void QDomeMasterCropWidget::zoomAt(QPointF pos, int delta) {
     const QPointF before = widgetToImage(pos);
+    // How far a pan under way has moved the picture, in displayed sizes at zoom 1: the mouse
+    // travel behind it stays the same when the zoom changes.
+    const QPointF dragged = (pan_ - panStart_) * zoom_;
     // Only the sign of delta matters: each call is one factor step, with the zoom held between 1
     // and 256.
     zoom_ = std::clamp(zoom_ * (delta >= 0 ? ZoomInFactor : ZoomOutFactor), MinZoom, MaxZoom);
     // Keep the picture point under the mouse where it is.
     pan_ += widgetToImage(pos) - before;
+    // The same travel at the new zoom leads from here to the new pan, so the next move of a pan
+    // goes on from it. Without a pan this has no effect: the next middle press sets panStart_.
+    panStart_ = pan_ - dragged / zoom_;
     update();
 }
 
 void QDomeMasterCropWidget::resetZoom() {
+    // A pan under way goes on from the reset picture, as in zoomAt; at zoom 1 the travel needs no
+    // division.
+    const QPointF dragged = (pan_ - panStart_) * zoom_;
     zoom_ = 1.0f;
     pan_ = QPointF(0.0, 0.0);
-    update();
-}
+    panStart_ = pan_ - dragged;
+    update();
+}
